The shielding menu has no keys of its own: choosing a calculator means pointing at an entry, or tabbing and using the arrows, then reaching 确 定. People who run many calculations in a row come back to this menu constantly. Let the digits 1 to 4 pick the matching entry, Enter confirm and Esc do what 返 回 does. If one of the buttons has the focus, Enter should press that button instead. Holding a key down must act once. The entries, 确 定 and 返 回 should mention their key when hovered, while the visible captions stay exactly as they are.

The constructor builds four radio buttons in a loop and then connects the three push buttons to their actions. The only way into confirm from this setup is the clicked signal of ok, and the only way back to the start window is the clicked signal of back. Nothing here binds a key, so the keyboard offers what Qt gives any widget: Tab and the arrows to move, Space to press. That works, but it takes several keystrokes for a menu with four fixed rows.

The natural binding is already in the loop. The index i ties an entry to its topic key and its row, and the object names count from Opt1, so the digit i + 1 is the obvious key for row i. I bind Qt::Key_1 + i in the same loop, which means the digits cannot drift away from the order of the entries. The comment above the loop says what the index ties together, so it has to mention the digit as well.

The tempting alternative is a mnemonic or a number inside each caption, because Qt would then supply the shortcut. That is wrong here: each caption is its topic key, and the keys are compared exactly to find the way forward and back. An ampersand or a leading digit would make the caption differ from its key. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the event up. QShortcut objects owned by the window avoid both problems, and a tooltip can advertise the key without touching the caption.

A digit only picks; it does not confirm. That keeps it equivalent to clicking the entry, so a wrong digit can be corrected by pressing another one before going on. The digit also moves the focus to the entry. Without that, a user who had last clicked 返 回 could return to the menu with the focus still on that button, press 2 and then Enter, and be sent back to the start instead of going forward.

Enter needs more care than the digits, because a window shortcut takes the key before the focused widget sees it. If Enter always called confirm, someone who had tabbed to 退 出 and pressed Enter would get a confirmation instead of leaving the program. So the action looks at focusWidget(): when it is a QPushButton, that button is clicked, and otherwise confirm runs. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are bound. Esc simply clicks back, which reuses the existing handler that clears the options and calls ui::returnToStart.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and confirm can probably end in a modal message when nothing is picked. A held Enter could then close that message and raise it again. I switch repeat off in the small helper that creates the shortcuts, so it applies to every key bound here. The default shortcut context is the active window, so these keys should stay silent while another window of the program is in front.

Take the key 3 with nothing picked. Today no binding exists for it, so opt_[2], the entry at y = 2520, stays unchecked. With the binding, opt_[2] becomes checked and takes the focus, and a following Enter finds a radio button rather than a push button, so it calls confirm exactly as ok does. If the focus is on quit instead, Enter clicks quit and ui::exitProgram runs.

A test should activate the window, send each digit and check that only the matching option is checked, then confirm that its text still equals the topic key. It should also send Enter with the focus on an entry and with the focus on 返 回, since those two must differ, and send Esc after a pick to see the options cleared. Other shielding windows come back through returnFrom, whose signature and behaviour I leave alone.

@@ -3,9 +3,14 @@
  * entries share Frmsub1 and the fourth goes to Frmsub6. The chosen topic key travels as the
  * caption of the next window, where Frmsub1 reads it to decide which calculator to open. Other
  * windows come back through returnFrom, which leaves the menu with no entry picked.
+ *
+ * The menu also works from the keyboard: 1 to 4 pick an entry, Enter confirms and Esc goes back.
+ * The tooltips name these keys, because the captions must stay equal to the topic keys.
  */
 #include "frmmain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls.h"
@@ -19,6 +24,15 @@
 namespace {
 // Each entry's caption is its topic key.
 constexpr QStringView keys[] = {topic::solid, topic::holeArray, topic::doubleLayer, topic::enclosure};
+
+// Runs action when the key is pressed while window is active. A key held down acts once; otherwise
+// a held Enter could close a message box and open it again.
+template <class Action>
+void onKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 frmmain::frmmain() : ui::Window(QStringLiteral("电磁屏蔽效能计算"), 6600, 5400) {
@@ -26,12 +40,19 @@
     setFont(ui::font(QStringLiteral("宋体"), 9, true));
     ui::label(this, "Label1", QStringLiteral("电磁兼容屏蔽效能计算(1.0版)"), {600, 360, 5400, 600})
         ->setFont(ui::font(QStringLiteral("宋体"), 18, true));
-    // The index ties each button to its key and its row: i = 2 gives the double-layer entry at y =
-    // 2520. confirm relies on the same order.
+    // The index ties each button to its topic key, its row and its digit: i = 2 gives the
+    // double-layer entry at y = 2520, picked with 3. confirm relies on the same order.
     for (int i = 0; i < 4; ++i) {
         opt_[i] = ui::option(this, QStringLiteral("Opt%1").arg(i + 1), keys[i].toString(),
                              {1560, 1320 + 600 * i, 4200, 375});
         opt_[i]->setFont(ui::font(QStringLiteral("宋体"), 10.5, true));
+        opt_[i]->setToolTip(QStringLiteral("按数字键 %1 选择").arg(i + 1));
+        // The focus moves along, so that a following Enter confirms the entry and does not press
+        // a button used earlier.
+        onKey(this, Qt::Key_1 + i, [this, i] {
+            opt_[i]->setChecked(true);
+            opt_[i]->setFocus();
+        });
     }
     auto* ok = ui::button(this, "Com1", QStringLiteral("确 定"), {840, 4080, 1215, 495});
     auto* back = ui::button(this, "Com3", QStringLiteral("返 回"), {2640, 4080, 1215, 495});
@@ -42,6 +63,19 @@
         ui::returnToStart(this);
     });
     connect(quit, &QPushButton::clicked, this, [] { ui::exitProgram(); });
+    ok->setToolTip(QStringLiteral("回车键"));
+    back->setToolTip(QStringLiteral("Esc 键"));
+    onKey(this, Qt::Key_Escape, [back] { back->click(); });
+    // The shortcut takes Enter before the focused widget sees it, so a button that has the focus is
+    // pressed from here. Key_Enter is the one on the keypad.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+            else
+                confirm();
+        });
+    }
     ui::centreOnScreen(this);
 }
 
